When a scene has more shining lights than the driver supports, the ones latest in scene order are dropped, however bright they are. The lights that shine brightest at the camera should be kept instead, so a nearby lamp does not go dark because of its place in the scene.

SetUpLights walks lights in the order they were gathered and breaks once i reaches max_lights. The cut therefore depends only on position in the scene, and a strong light beside the camera loses its slot to faint, distant ones that happen to come earlier. Nothing tells the user why that light has no effect. I want the cut to follow how much light arrives, while a scene within the limit keeps the order it has now.

The measure I choose is the strongest colour channel of a light's ambient, diffuse and specular colours, divided by its attenuation at the distance to the eye. Sorting by distance alone would be simpler, but it would rank a dim near light above a strong one, and it would reorder lights without attenuation for no reason. Choosing lights separately for each sphere would be more exact, but these lights are set up once from the view matrix, so that would mean setting them again between draws. The view matrix already puts the eye at the origin, so the length of the transformed position is the distance I need.

Take max_lights as 8 and nine white lights with constant attenuation 1 and linear attenuation 0.1. The first eight are 90 units from the eye and the ninth is 10 units away. Today the ninth is never enabled. With the new ranking it scores 1 / 2 = 0.5 against 1 / 10 = 0.1 for the others, so it takes the first slot and the eighth distant light drops out. If instead all nine are white with no distance attenuation, each scores 1, and a stable sort leaves the first eight in place as now.

An attenuation of zero must not produce a NaN in the comparison, so the divisor gets a small positive floor. One cost remains: over the limit, the chosen set can change as the camera moves. A test should pin down the near ninth light, the tie that keeps scene order, and a scene within the limit.

@@ -58,6 +58,15 @@
   Mat4 modelview;  // eye <- unit sphere
   EyeSphere eye;
 };
+
+// How brightly a light shines at a distance: its strongest colour channel, attenuated.
+float BrightnessAt(const LightSource& light, float distance) {
+  const Color4 a = light.Ambient(), d = light.Diffuse(), s = light.Specular();
+  const float strongest = std::max({a.r, a.g, a.b, d.r, d.g, d.b, s.r, s.g, s.b});
+  const float attenuation = light.ConstAttenuation() + light.LinearAttenuation() * distance +
+                            light.QuadraticAttenuation() * distance * distance;
+  return strongest / std::max(1e-6f, attenuation);  // never a division by 0
+}
 
 Mat4 Scaled(const Mat4& m, float s) {
   Mat4 r = m;
@@ -225,6 +234,15 @@
   void SetUpLights(const Mat4& view) {
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadMatrixf(view.m.data());
+    // More lights than the driver takes: the brightest at the eye (the origin of
+    // the eye frame) get the places, equally bright ones in scene order.
+    if (lights.size() > static_cast<std::size_t>(max_lights)) {
+      const auto brightness = [&view](const auto& l) {
+        return BrightnessAt(*l.first, Length(TransformPoint(view, l.second)));
+      };
+      std::stable_sort(lights.begin(), lights.end(),
+                       [&](const auto& a, const auto& b) { return brightness(a) > brightness(b); });
+    }
     // Positions go through the view matrix: lights sit in the scene frame.
     int i = 0;
     for (const auto& [light, position] : lights) {
